The saved-registers tests call the search routines only on the fixed rows of TestCaseTable, the reference search only from start 1, and the length routine on just three texts. A routine that chooses its path by pattern length, or puts registers back separately at each exit, can therefore break the calling rules on a path that is not run here. Please cover short and medium pattern lengths, found at either end of the text and narrowly missed, within the lengths each routine declares. Also cover the reference search's later starts and negative answers, and text lengths across more than one pass of the length routine.

The parameterised test takes one routine, stores ReferenceFind in ReferencePointerCell and walks TestCaseTable. For each row it calls the routine through CallWithMarkedRegisters and looks at which registers changed. TestCaseTable has six rows, and they exist to be the report's columns. They were not picked to reach each path of a routine, so whatever pattern lengths they happen to have are the only lengths this check ever runs.

That matters because a register slip is usually local to one path. A routine that saves rbx and returns early for a one-byte pattern may forget to restore it there and be correct everywhere else. The declared contracts show that length does select behaviour: one documented answer treats patterns of 1 to 8 bytes differently from longer ones. I want the check to run on both sides of such limits instead of relying on the report's texts.

I build a small family of texts from one string of 33 different letters and a filler of 24 dots. For each length from 1 to 33 the pattern is that many leading letters, and it appears in three main texts: at the start, at the end, and cut short by its last byte between two fillers. This gives 99 cases. The lengths pass 4, 8, 16 and 32, where word-wise and vector code is likely to switch paths. The cut-short text makes a routine start a comparison and abandon it, which probably leads to a different exit from a hit. At length 1 nothing of the pattern is left, so that text is simply 48 dots.

For example, at length 1 the first text is "A" followed by 24 dots and the pattern is "A", so a position-form routine should answer 1. At length 9 the third text holds "ABCDEFGH" between dots while the pattern is "ABCDEFGHI", so a plain search answers 0. Today neither pair reaches CallWithMarkedRegisters. With the new cases both do, and the existing loop body checks the registers and compares the marked answer with the direct one.

The placed texts are expressed as TestCaseRow values, so the loop body stays exactly as it is, fault handling and trace included. The alternative is a second parameterised test, but it would repeat both try blocks and the rule that the direct call comes only after the marked one. The rows hold plain pointers, so the strings behind them must outlive the loop. I keep them in a function-local static vector that is complete before any pointer is taken. TextWithMargin supplies the 32 zero bytes that every candidate may expect.

An extra routine may declare the pattern lengths for which its answer counts. Outside them it must still return, but its answer may be anything, perhaps whatever a register held, and then the marked and direct answers could differ without any fault in the routine. So I add placed texts only for lengths inside the declaration, which ExtraDeclarationOf supplies. It gives nullptr for the built-in nine, and those get AllPatternLengths. The TestCaseTable rows are always included, so no routine loses a check it has today.

The reference search needs its own additions. Its test passes 1 as the start every time, although ReferenceFind documents -2 for a start out of range and -1 for a pattern that is not shorter than the text. Those are probably early returns. I search "one two one two" four times: "one" from start 2 gives 9, "one" from start 10 gives 0, the whole text as its own pattern gives -1, and "one" from start 100 gives -2. I state the answers outright, so that the test also proves that the intended outcome was reached. The same test also walks the placed texts at all lengths, from start 1.

The negative answers need care on 64-bit targets. ReferenceFind returns int32_t, while CallWithMarkedRegisters returns intptr_t. If the upper half of rax is zero, -2 comes back as 4294967294 and a direct comparison would fail although the search is right. The convention promises nothing about that upper half, so I cast the marked result to int32_t in the new check. The older comparison with start 1 still sees only 0 or a positive position, because every placed main text is longer than its pattern, so it can stay as it is.

FastTextLength is called on Mainstr, on one longer sentence and on the empty text. It reads four words of four bytes per pass, so a text can end at sixteen different places within a pass. Lengths 0 to 32 cover each of those places in the first and second passes and enter a third. The check uses CheckedRegisters, which is the same union of CallerKeeps and ReferenceSearchKeeps that the existing loop spells out, because the reference search relies on r10, r11, xmm0 and xmm1 surviving these calls on 64-bit targets.

When a check fails, the trace has to identify the case. Each placed text carries a name such as "cut short, pattern length 9", which goes into the same trace as a column name. The reference searches trace their start, and the length loop traces the length. The extra calls are all on short texts, so they should add little to the run time. The one new include is <vector>.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/builtin_texts.h"
 #include "harness/processor_features.h"
@@ -56,6 +57,47 @@
   return testCase.mainText != nullptr ? testCase.mainText : Mainstr;
 }
 
+struct PlacedTexts {
+  std::string name;
+  TextWithMargin mainText;
+  TextWithMargin pattern;
+};
+
+// Patterns of 1 to 33 bytes, each at the start of a text, at its end, and missing from it by the
+// last byte only: a routine may put the registers back at a different exit for each.
+const std::vector<PlacedTexts>& AllPlacedTexts() {
+  static const std::vector<PlacedTexts> all = [] {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+    const std::string filler(24, '.');
+    std::vector<PlacedTexts> texts;
+    for (size_t length = 1; length <= letters.size(); ++length) {
+      const std::string pattern = letters.substr(0, length);
+      const auto add = [&](const std::string& where, const std::string& mainText) {
+        texts.push_back({where + ", pattern length " + std::to_string(length),
+                         TextWithMargin(mainText), TextWithMargin(pattern)});
+      };
+      add("at the start", pattern + filler);
+      add("at the end", filler + pattern);
+      add("cut short", filler + pattern.substr(0, length - 1) + filler);
+    }
+    return texts;
+  }();
+  return all;
+}
+
+// The report's cases, then the placed texts whose pattern length lies within `lengths`: outside
+// the lengths a routine declares, its answer need not be the same twice.
+std::vector<TestCaseRow> CasesWithin(PatternLengths lengths) {
+  std::vector<TestCaseRow> cases(std::begin(TestCaseTable), std::end(TestCaseTable));
+  for (const PlacedTexts& placed : AllPlacedTexts()) {
+    const uint32_t length = TextLength(placed.pattern.c_str());
+    if (length >= lengths.shortest && length <= lengths.longest)
+      cases.push_back(
+          {placed.name.c_str(), "", 0, placed.mainText.c_str(), placed.pattern.c_str()});
+  }
+  return cases;
+}
+
 class SavedRegisters : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SavedRegisters, EveryCaseLeavesTheCallersRegistersAndAnswersAsWhenCalledDirectly) {
@@ -64,7 +106,9 @@
     GTEST_SKIP() << row.label << " not run: " << MissingFeatureMarker(missing)
                  << " on this processor";
   ReferencePointerCell = ReferenceFind;
-  for (const TestCaseRow& testCase : TestCaseTable) {
+  const RoutineDeclaration* extra = ExtraDeclarationOf(row.label);
+  const PatternLengths lengths = extra != nullptr ? extra->lengths : AllPatternLengths;
+  for (const TestCaseRow& testCase : CasesWithin(lengths)) {
     SCOPED_TRACE(testCase.columnName);
     const char* mainText = MainTextOf(testCase);
     PatternLengthCell = TextLength(testCase.pattern);
@@ -99,13 +143,39 @@
 TEST(SavedRegisters, TheReferenceSearchAndItsLengthRoutineKeepWhatTheyPromise) {
   const TextWithMargin longer("a text of more than sixteen bytes, so that the loop goes round"),
       empty("");
-  for (const TestCaseRow& testCase : TestCaseTable) {
+  for (const TestCaseRow& testCase : CasesWithin(AllPatternLengths)) {
     SCOPED_TRACE(testCase.columnName);
     const char* mainText = MainTextOf(testCase);
     EXPECT_EQ(CallWithMarkedRegisters(reinterpret_cast<const void*>(ReferenceFind), 1,
                                       Arg(mainText), Arg(testCase.pattern), 3),
               ReferenceFind(1, mainText, testCase.pattern));
     EXPECT_EQ(ChangedRegisters(MarkedRegisterChanges & CallerKeeps), "none");
+  }
+  // Later starts, with and without an occurrence after them, and the two negative answers.
+  const struct {
+    int32_t start;
+    const char* pattern;
+    int32_t answer;
+  } searches[] = {{2, "one", 9}, {10, "one", 0}, {1, "one two one two", -1}, {100, "one", -2}};
+  const TextWithMargin repeated("one two one two");
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.start);
+    const TextWithMargin pattern(search.pattern);
+    // The answer has 32 bits; what the rest of an address-wide result holds is not promised.
+    EXPECT_EQ(static_cast<int32_t>(CallWithMarkedRegisters(
+                  reinterpret_cast<const void*>(ReferenceFind), search.start,
+                  Arg(repeated.c_str()), Arg(pattern.c_str()), 3)),
+              search.answer);
+    EXPECT_EQ(ChangedRegisters(MarkedRegisterChanges & CallerKeeps), "none");
+  }
+  // The length routine takes 16 bytes per pass: texts that end at each byte of two passes.
+  for (uint32_t length = 0; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    const TextWithMargin text(std::string(length, 'x'));
+    EXPECT_EQ(CallWithMarkedRegisters(reinterpret_cast<const void*>(FastTextLength),
+                                      Arg(text.c_str()), 0, 0, 1),
+              static_cast<intptr_t>(length));
+    EXPECT_EQ(ChangedRegisters(MarkedRegisterChanges & CheckedRegisters), "none");
   }
   for (const char* text : {Mainstr, longer.c_str(), empty.c_str()}) {
     SCOPED_TRACE(text);
